When start-up is refused because another Tolvane holds the same data folder, the message only says the program is already in memory. With a home shared by two machines, nothing may be running locally. The message should also name that folder and suggest where the other one may be.

The bar locks its data folder through `dataLock`, because two bars can share that folder without sharing a runtime folder, as with a home used from two machines. When `dataLock.tryAcquire()` fails, the code calls `tellAlreadyRunning()`, which takes no argument and always shows the same sentence: "La Tolvane est déjà présente en mémoire ;-)". In this case the sentence misleads: the user looks for a bar on the machine in front of them, may find none, and has no hint that a folder is the cause.

The refusing call already has `paths.dataDir`, so the missing information only has to reach the message. I give `tellAlreadyRunning` an optional `folder` parameter, empty by default, and add a second paragraph when it is set. A separate function for the data folder would repeat the first sentence, the icon and the `tell` call. I also keep the existing sentence at the start of the longer message, so anything that recognises the refusal by that text still finds it.

Take a data folder of `/home/user/.local/share/tolvane` held by a bar on another machine. Today the user reads only the sentence above. With the change, that sentence is followed by a blank line and then "Elle utilise le dossier de données « /home/user/.local/share/tolvane », peut-être depuis une autre session ou un autre ordinateur." A call without a folder still gives exactly the present sentence. The wording says "peut-être" because `SingleInstanceLock` reports only that another process holds the lock, not where that process runs.

The refusal still ends the program with exit code 0, since only the text differs. A process test should hold the lock in a data folder while using a different runtime folder, then check that the message contains both the old sentence and the folder's path. A second test should make the runtime lock refuse and check that no folder is mentioned. The process tests can probably read both messages on stderr by setting `TOLVANE_NO_DIALOGS`.

@@ -49,10 +49,17 @@
                 .arg(paths.dataDir, moved.failed.join(QStringLiteral(", "))));
 }
 
-void tellAlreadyRunning()
+// folder: the data folder the other bar holds, when that is what stops this one. The other bar
+// may then run on another machine, where the user would not think of looking for it.
+void tellAlreadyRunning(const QString& folder = QString())
 {
-    tell(Dialogs::Icon::Critical,
-        QStringLiteral("La Tolvane est d\u00e9j\u00e0 pr\u00e9sente en m\u00e9moire ;-)"));
+    QString text
+        = QStringLiteral("La Tolvane est d\u00e9j\u00e0 pr\u00e9sente en m\u00e9moire ;-)");
+    if (!folder.isEmpty())
+        text += QStringLiteral("\n\nElle utilise le dossier de donn\u00e9es \u00ab %1 \u00bb, "
+                               "peut-\u00eatre depuis une autre session ou un autre ordinateur.")
+                    .arg(folder);
+    tell(Dialogs::Icon::Critical, text);
 }
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -128,7 +135,7 @@
     // machines): the folder itself is locked too, or each would write over the other's notes.
     SingleInstanceLock dataLock(QStringLiteral("tolvane"), paths.dataDir);
     if (!dataLock.tryAcquire()) {
-        tellAlreadyRunning();
+        tellAlreadyRunning(paths.dataDir);
         return 0;
     }
     paths.removeStaleCopies();
